The mission tests never put a body without the player's tag in a parking bay that counts down, or below the playable area's lower limit. A regression that let other traffic park for the player or fail the level would go unnoticed. Cover both situations.

The playable area check starts the game and then sends the car to (0, -6, 0), one unit below MinY. The car is the only body involved, so the check would still pass if the area reacted to any body that sinks below the limit. The parking side has a similar gap: the assertions that end with an empty result and `CountDownTimer` at 5 say nothing about who is standing in the bay. Both rules matter in play, because a loose body must neither finish the level nor lose it.

For the bay I write a separate test instead of extending an existing parking one. Extra steps inside a test that measures driven time would shift that time, and a bay that never counts cannot show by its timer or the result that a body is being ignored. The new bay therefore sets `IsParked` to true, so it would complete for the car. `Stranger()` supplies the untagged body, and `Move` runs a step after placing it. The stranger then stays for six seconds, which is longer than the five-second countdown. If the bay accepted it, the countdown would be shown, the material would leave white, and the result would probably become "completed". The test expects a hidden countdown, a white material, a timer of 5 and an empty result.

For the playable area, a few lines ahead of the car's own exit are enough, because the level is already running there. The stranger goes to (10, -6, 0) and the result must still be empty after three more steps. The car then goes to (0, -6, 0) and the same level must report "failed". Having both outcomes in one level shows that the limit is active while the stranger is ignored. I keep the stranger at x = 10 because it remains there, and at x = 0 the car would be teleported into it.

These checks rest on `ParkingPoint` and `PlayableArea` reacting to the player alone, which is probably how both already work, so no game code should need to change. The bay test also asserts that `ParentPoint` is set before reading its colour, so a missing material stops the test at a clear line.

@@ -159,6 +159,24 @@
   EXPECT_TRUE(Shown("UI/HUD/Countdown"));
   EXPECT_EQ(Run().result, "");
   EXPECT_EQ(gm->CountDownTimer, 5.f);
+}
+
+TEST_F(MissionsTest, ABayThatCountsIgnoresABodyWithoutTheTag) {
+  const std::string bay = R"({"name": "Bay", "position": [0, 0, 30], "components": [{"type": "MeshFilter", "mesh": {"primitive": "box",
+      "size": [3, 0.02, 5]}}, {"type": "MeshRenderer", "materials": [{"color": [1, 1, 1, 1]}]}], "children": [)" +
+                          TriggerJson("Trigger", "[0, 0, 0]", R"({"type": "ParkingPoint", "IsParked": true})") + "]}";
+  Load(LevelJson("L1", "", bay));
+  gm->StartGame();
+  auto* point = engine::FindObjectOfType<game::ParkingPoint>();
+  ASSERT_NE(point, nullptr);
+  ASSERT_TRUE(point->ParentPoint);
+  Move(Stranger(), {0, 0, 30});
+  // Six seconds outlast the countdown of five, so a bay that took the body for the car would be done.
+  Seconds(6.f);
+  EXPECT_FALSE(Shown("UI/HUD/Countdown"));
+  EXPECT_EQ(point->ParentPoint->color, engine::Color::white());
+  EXPECT_EQ(gm->CountDownTimer, 5.f);
+  EXPECT_EQ(Run().result, "");
 }
 
 TEST_F(MissionsTest, TriggersIgnoreTheUntaggedAndEndTheLevelAsAuthored) {
@@ -201,6 +219,10 @@
 TEST_F(MissionsTest, LeavingThePlayableAreaFailsALevelOnce) {
   Load(LevelJson("L1", R"({"type": "PlayableArea", "Center": [0, 0, 0], "Size": [100, 50, 100], "MinY": -5})", ""));
   gm->StartGame();
+  // The untagged body goes below MinY first, and to the side, so that the car does not land in it.
+  Move(Stranger(), {10, -6, 0});
+  Steps(3);
+  EXPECT_EQ(Run().result, "") << "only the car can leave the area";
   // One unit below MinY, with x and z at the centre, so only the lower limit is crossed.
   Place({0, -6, 0});
   Steps(2);
